A drawing context tells its listener which part of the picture each drawing changed. Today, rectangles, ellipses, arcs, lines, single pixels, text, drawn images and hatched region fills all report the whole picture, however small the drawing is. A listener that repaints from these reports then has to refresh everything for one pixel.

These drawings should report an area close to what they drew, in the picture's own pixels and cut to the picture. The area must cover every pixel they set, including wide pens and glyphs that lean out of their box. The drawn pixels themselves must stay the same.

The context takes a callback, and its declaration promises that `changed` hears of the area of the picture that each drawing touched. Eight drawing paths do not keep that promise. They end in `touched()` without an argument, and that overload passes `target_->rect()`. The listener therefore gets a correct but useless answer, because the whole picture always contains the change.

The clearest case is `setPixel`. It shifts `x` and `y` by the origin, checks that the point is inside the picture, sets one pixel and then reports everything. On a picture of 200 by 100 with its origin at (100, 50), `setPixel(3, 4, c)` changes the pixel (103, 54) and reports all 200 by 100 pixels. With the new line it reports a rectangle of one pixel at (103, 54). The coordinates are already shifted and checked there, so nothing more is needed.

The overload that takes a `QRect` already exists, so no declaration has to change. What is missing is the calculation of the area for each drawing. Three small helpers cover the common parts: `areaBetween` gives the rectangle that holds two pixels plus a margin, `penReach` gives the margin for a pen, and `inPicture` moves an area by the origin and cuts it to the picture. I could compare the picture before and after each drawing instead, but that costs a full copy and scan for every pixel set, which defeats the purpose.

The error must always be on the side of too much. An area one pixel too large costs almost nothing, while an area one pixel too small leaves stale pixels on the screen. This is why `penReach` returns the full pen width and not half of it. A painter centres the pen on its line, so half the width is the usual overhang, but square line ends on an arc can go somewhat further, and rounding to whole pixels adds a little. For a null pen the reach is 0, and for any other pen it is at least 1.

For `rectangle`, the box excludes its right and bottom edges, so its last pixel is (right - 1, bottom - 1). With a one-pixel pen and no origin shift, `rectangle(10, 20, 30, 40)` reports the whole picture today. In future it reports columns 9 to 30 and rows 19 to 40, which is 22 by 22 pixels. The box itself is 20 by 20, and the extra pixel on each side is the reach of the pen. Without a pen the report is exactly the box.

The ellipse needs no reach at all. Its outline is set pixel by pixel and, unlike a painter's pen, keeps within the box at any width, so the box is already a safe answer. The arc is different, because it goes through `drawArc` with a real pen, so it takes the box plus `penReach`. I report the full box even when only part of the ellipse is swept. The swept part could be worked out from the two angles, but the arcs that the animations draw are small, and that trigonometry would be more to get wrong than it saves.

The arc also has no check for a box given the wrong way round, and `areaBetween` takes the smaller and larger coordinate itself for that reason. Lines need the same thing, since they run in any direction. A line from (9, 5) to (5, 5) must give the same area as one from (5, 5) to (9, 5).

In `lineTo` the two ways of drawing need different margins. A line of width 1 or less is stepped from pixel to pixel between its two end points, so its reach is 0, and the line from (5, 5) to (9, 5) reports 5 by 1 pixels. This includes the end point, which is not drawn, but leaving it out would need a case for each direction and save one pixel. A pen of width 3 goes through the painter, and the same line then reports columns 2 to 12 and rows 2 to 8. The area has to be computed before `curX_` and `curY_` move to the new point, and the call already stands before those assignments.

Text is the least obvious case. The extent is an advance width and a line height, and a glyph may lean outside both. For the proportional font I unite the extent with `metrics.boundingRect(s)`, moved to the baseline at which the text is drawn, and keep one pixel to spare. For the fixed-pitch font the characters are placed cell by cell, so the bounding rectangle of the whole string would describe a different layout. There I use the cells with half a cell of margin on every side, which should be enough even for a wide character from a substitute font.

`drawImage` passes its width and height to the painter as the source rectangle. Qt treats a size of zero or less there as a request for the image's own size, so the area must do the same, or it would be empty while pixels change. For a hatched fill, the painter is clipped to the region, so the region's bounding rectangle, moved by the same `left` and `top` that the painter uses, is a complete answer.

One consequence is visible to a listener. A drawing that lies entirely outside the picture used to report the whole picture and will report an empty rectangle. The callback still runs once in that case. An empty rectangle is an accurate answer and a normal value for Qt's repaint functions, but I still want to check that the listener in the client widget handles it.

The most useful test draws each shape on a white picture, collects the reported area, and asserts that every pixel outside it is still white. It should cover pens of width 1 and 3, lines in all directions, a shifted origin, and a shape that crosses the edge of the picture. A few exact values are worth pinning as well, such as the single pixel and the one-pixel line above. Text is better checked by containment than by exact numbers, since its metrics depend on the installed fonts.

@@ -147,6 +147,28 @@
         out.push_back(QPoint(along(from.x(), dx), along(from.y(), dy)));
     }
     return out;
+}
+
+// The smallest rectangle that holds both pixels, whichever way round they are
+// given, with `reach` more pixels on every side.
+QRect areaBetween(QPoint a, QPoint b, int reach)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach),
+                 QPoint(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach));
+}
+
+// How far beyond its line a painter's pen may set pixels: no more than its
+// width, square line ends included, and at least one pixel for rounding.
+int penReach(const Pen& pen)
+{
+    return pen.style == PenStyle::Null ? 0 : std::max(pen.width, 1);
+}
+
+// An area in a device context's coordinates as pixels of its picture: shifted
+// by the origin and cut to the picture.
+QRect inPicture(const QRect& area, int originX, int originY, const QImage& picture)
+{
+    return area.translated(originX, originY).intersected(picture.rect());
 }
 
 // One character of the fixed-pitch font in its cell. A character taller
@@ -223,7 +245,7 @@
     Painter p(target_, left, top, Qt::OpaqueMode, bkColour_);
     p.setClipRegion(region.qt());
     p.fillRect(region.qt().boundingRect(), qtBrush(brush));
-    touched();
+    touched(region.qt().boundingRect().translated(left, top).intersected(target_->rect()));
 }
 
 void Dc::rectangle(int left, int top, int right, int bottom)
@@ -236,7 +258,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     }
-    touched();
+    // A painter's pen is centred on the outline, so a wide one leaves the box.
+    const QRect area = areaBetween(QPoint(left, top), QPoint(right - 1, bottom - 1), penReach(pen_));
+    touched(inPicture(area, originX_, originY_, *target_));
 }
 
 void Dc::ellipse(int left, int top, int right, int bottom)
@@ -258,7 +282,8 @@
             if (target_->rect().contains(at)) target_->setPixel(at, colour);
         }
     }
-    touched();
+    // Neither the filling nor the outline leaves the box.
+    touched(inPicture(QRect(left, top, right - left, bottom - top), originX_, originY_, *target_));
 }
 
 void Dc::arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
@@ -274,7 +299,9 @@
     p.setPen(qtPen(pen_));
     p.drawArc(QRect(left, top, right - left - 1, bottom - top - 1), static_cast<int>(std::lround(a0 * 16)),
               static_cast<int>(std::lround(span * 16)));
-    touched();
+    // The whole box, even when only a part of the ellipse is swept.
+    const QRect area = areaBetween(QPoint(left, top), QPoint(right - 1, bottom - 1), penReach(pen_));
+    touched(inPicture(area, originX_, originY_, *target_));
 }
 
 void Dc::lineTo(int x, int y)
@@ -302,7 +329,10 @@
             p.end();
             if (keepEnd) target_->setPixel(end, before);
         }
-        touched();
+        // A one-pixel line keeps between its end points; a wide one reaches beyond them.
+        const int reach = pen_.width <= 1 ? 0 : penReach(pen_);
+        const QRect area = areaBetween(QPoint(curX_, curY_), QPoint(x, y), reach);
+        touched(inPicture(area, originX_, originY_, *target_));
     }
     curX_ = x;
     curY_ = y;
@@ -314,7 +344,7 @@
     y += originY_;
     if (!target_ || !target_->rect().contains(x, y)) return;
     target_->setPixel(x, y, c);
-    touched();
+    touched(QRect(x, y, 1, 1));
 }
 
 Colour Dc::getPixel(int x, int y) const
@@ -341,7 +371,15 @@
     } else {
         p.drawText(x, y + metrics.ascent(), s);
     }
-    touched();
+    // Glyphs may lean out of the extent: in the proportional font as far as the
+    // metrics say, in the fixed-pitch font by less than half a cell.
+    QRect area(x, y, extent.width, extent.height);
+    int spare = fixedCellWidth / 2;
+    if (font_ != Font::Fixed) {
+        area |= metrics.boundingRect(s).translated(x, y + metrics.ascent());
+        spare = 1;
+    }
+    touched(inPicture(area.adjusted(-spare, -spare, spare, spare), originX_, originY_, *target_));
 }
 
 TextExtent Dc::getTextExtent(const QString& s) const
@@ -389,7 +427,9 @@
     Painter p(target_, originX_, originY_, Qt::OpaqueMode, bkColour_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(x, y), image, QRect(0, 0, width, height));
-    touched();
+    // For a size of zero or less the painter takes the image's own.
+    const QSize size(width > 0 ? width : image.width(), height > 0 ? height : image.height());
+    touched(inPicture(QRect(QPoint(x, y), size), originX_, originY_, *target_));
 }
 
 Picture::Picture(int width, int height) : image_(width, height, QImage::Format_RGB32), dc_(&image_, nullptr)
